The channel switch tests call the switch function once per material type, on a container filled with a marker value. They say nothing about changing from one type to another, about a container that holds no switches yet, or about a switch being written that the table does not list. The other parameters of a material and the call with a real material object are not checked either, and the group switch lookup is tried for only a few ids. Please cover these cases. The switches a new material starts with should also stop being stated twice, so that the two lists cannot drift apart.

EachTypeWritesExactlyItsSwitches builds a new BaseContainer for each type, fills every listed switch with the marker 7, sets ZMAT_TYPE, calls setChannelSwitchesForMaterialType once and compares the result with a table of digits and dashes. That is a good record of a single call. In use, however, the container already holds what an earlier type wrote, and the header describes the function as fixing some switches while the others keep the user's choice. That sentence is about a sequence of types, and the present test never applies a second type to the same container.

The test name also promises more than its checks deliver. The loop reads back only the ids that are in the table, so if a type wrote a switch missing from the table, every expectation would still pass. The only check on the number of entries is for the unknown type 6999. I want the same kind of count for the ten known types.

The same facts are stated twice as well. The list in newMaterialEntries spells out the seventeen switches that the diffuse type fixes, and the first column of the switch table says the same for type 6025. The five dashes in that column are the switches which the list's comment describes in words as staying unset. If someone changes one of them and forgets the other, two tests contradict each other and it is unclear which one is right.

So the table has to move out of the test body to namespace scope, next to the small GeData helpers, where both users can read it. newMaterialEntries then fills its switches from column 0 and skips the dashes. The results are identical: 6003 becomes b(true), and 6004, 6008 to 6011, 6280, 6303, 6313, 6307, 6310, 6311 and 6315 to 6319 become b(false). I keep using b, because the defaults test compares entry types and these entries are integers.

Deriving the defaults from the table costs some independence, since a wrong digit in column 0 now affects two tests at once. Both would then fail against the program, which is still a clear signal. What the derivation does need is certainty that column 0 is the type of a new material. I therefore add a check to the typed-reads test that ZMAT_TYPE of a new material equals the first entry of kMaterialTypes.

With the rows shared, their shape matters more. In a plain const char* row, one character too few or too many would shift the columns silently. I give each row a char array of kTypeCount + 1, so a string with too many characters does not compile. A string that is too short leaves zero bytes at the end, which turn into a number no switch can hold, and the comparison fails.

The expected value of a switch depends on what it held before, so I write that rule once: switchAfter returns the digit of the column, or the earlier value where the column has a dash. Applying it twice gives the expectation for two types in a row. The alternative is a second table for pairs of types, but that would be a hundred columns derived by hand from this one, with no information of its own.

Take a container with the marker 7 in every switch, first given type 6025 and then 6030. The present test stops after 6025, where 6002 holds 7, 6003 holds 1 and 6005 holds 7. The new test goes on to 6030 and expects 1, 0 and 0 for the same three switches. In the opposite order, 6030 leaves 1, 0 and 0, and 6025 then changes only 6003, so the expectation is 1, 1 and 0. A function that reset the open switches on every call would pass the one-call test only if it happened to leave the 7, and the sequence makes such behaviour easier to see.

I run all hundred ordered pairs, including a type followed by itself. They are cheap container operations, and picking a few interesting pairs by hand would only invite the question of why the others were left out. The failure message names both types and the switch, so a failing pair can be found without a debugger. An unknown type after each known one gets its own test, because 6999 is so far tried only on an otherwise empty container, where a switch being cleared could not show.

The empty container is a different case from the marker container. With the marker in place, a dash means that 7 survives; in an empty container it must mean that no entry appears. I check for a null data pointer there, since GetLong would return 0 both for a missing entry and for a switch written as off. For the digits I compare the whole GeData value, and the entry count has to be the number of digits plus one for the type itself.

The switches are a small part of what a material holds, and a type change must not touch the rest. I take the expected defaults, drop the type and the table's ids from them, and require that every remaining value is still the same after each type is set on a new material. This follows from the header, which says that the function writes channel switches. Together with the entry count it covers both a changed value and an added entry.

The calls in the switch test pass null for the material object, which the header allows. The function is declared with that parameter, though, and the plug-in probably passes its own object when the type changes. One fixture test therefore walks through the ten types on a single material with its real CustomZorvanMaterial object. Before that it turns on the switches which the first type leaves open, so there are user choices to keep or overwrite.

GroupSwitchLookup tries twelve ids, of which four should give 0. The header states the rule for any id, so I keep the eight group bases in a map and go through every id from -1000 to 20000, expecting the mapped switch or 0. For 10000 the answer is still 6307, and 10001, 9000, 18000 and 0 are still covered. An id such as 10002 or 12500, which nothing in the present table tries, is now expected to give 0 as well.

Only test code changes, and I call nothing beyond what the file and its headers already offer. The existing expectations all stay: the same digits per type, the same defaults, the check on 6999 and the null container. The one point I rely on without a direct check today is that the table lists every switch the function writes. The test's name and the header both claim it, and the new entry count is what pins it down.

@@ -1,5 +1,5 @@
-// The custom material's parameters: what a new material holds, the switches each type fixes, the group
-// switches, the n/k data list, the ZSL shader test and the registration.
+// The custom material's parameters: what a new material holds, the switches each type fixes, what a change
+// of type keeps, the group switches, the n/k data list, the ZSL shader test and the registration.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +26,69 @@
 GeData r(Real v) { return GeData(v); }
 GeData rgb(Real x, Real y, Real z) { return GeData(Vector(x, y, z)); }
 GeData text(const char* t) { return GeData(String(t)); }
+
+constexpr int kTypeCount = 10;
+// The order must match the columns of the switch table, because one index serves both. The first is
+// the type of a new material.
+const LONG kMaterialTypes[kTypeCount] = {6025, 6026, 6027, 6028, 6029, 6030, 6031, 6262, 6300, 6301};
+
+// Each row is a switch and each character a material type. Row 6003, "1111000000", means on for
+// 6025 to 6028 and off for the other six; row 6002 is written by type 6030 alone, which turns it
+// on. '-' leaves the user's choice.
+struct SwitchRow {
+  LONG id;
+  // Sized to the types, so a row with too many columns does not compile.
+  char columns[kTypeCount + 1];
+};
+const SwitchRow kSwitchTable[] = {
+    {6002, "-----1----"},
+    {6003, "1111000000"},
+    {6004, "0010000000"},
+    {6005, "-----0-0--"},
+    {6006, "-----0-0--"},
+    {6007, "-----0-0--"},
+    {6008, "0010001000"},
+    {6009, "0100000000"},
+    {6010, "000-101000"},
+    {6011, "0000100000"},
+    {6280, "0000-0-000"},
+    {6292, "-----0-0--"},
+    {6303, "0000000010"},
+    {6313, "0000000001"},
+    {6307, "0000000010"},
+    {6310, "0000000010"},
+    {6311, "0000000011"},
+    {6315, "00-0000011"},
+    {6316, "0000000001"},
+    {6317, "0000000001"},
+    {6318, "0000000001"},
+    {6319, "0000000001"},
+};
+
+// A value no switch write produces, to see which switches were left alone.
+constexpr LONG kUntouched = 7;
+
+// A container with every switch of the table at kUntouched. This relies on SetBool keeping the 7
+// whole instead of reducing it to 1.
+BaseContainer untouchedSwitches() {
+  BaseContainer bc;
+  for (const SwitchRow& row : kSwitchTable) bc.SetBool(row.id, kUntouched);
+  return bc;
+}
+
+// What a switch holds once the type of column t is set: the digit of its column, or for '-' the
+// value it had before.
+LONG switchAfter(const SwitchRow& row, int t, LONG before) {
+  const char c = row.columns[t];
+  // For a digit, subtracting '0' turns the character into the number 0 or 1.
+  return c == '-' ? before : c - '0';
+}
+
+// The type has to be in the container before the call, which has no other argument to learn it from.
+void changeType(BaseContainer& bc, LONG type) {
+  bc.SetLong(ZMAT_TYPE, type);
+  setChannelSwitchesForMaterialType(nullptr, &bc);
+}
 
 // Every entry a new material holds, from the parameter tables.
 std::map<LONG, GeData> newMaterialEntries() {
@@ -164,25 +227,12 @@
       {6304, r(1.5f)},
       {6305, b(false)},
       {6327, r(1.5f)},
-      // The switches the diffuse type fixes; alpha, bump, displacement, emission and normal map stay unset.
-      {6003, b(true)},
-      {6004, b(false)},
-      {6008, b(false)},
-      {6009, b(false)},
-      {6010, b(false)},
-      {6011, b(false)},
-      {6280, b(false)},
-      {6303, b(false)},
-      {6313, b(false)},
-      {6307, b(false)},
-      {6310, b(false)},
-      {6311, b(false)},
-      {6315, b(false)},
-      {6316, b(false)},
-      {6317, b(false)},
-      {6318, b(false)},
-      {6319, b(false)},
   };
+  // The switches the diffuse type fixes, from the first column of the switch table; alpha, bump,
+  // displacement, emission and normal map stay unset.
+  for (const SwitchRow& row : kSwitchTable) {
+    if (row.columns[0] != '-') e[row.id] = b(row.columns[0] == '1');
+  }
   // The groups at 10000 and 16000 share one layout, and an entry's id is the group base plus the
   // offset. Only offset 15 differs between them: 10015 holds 0 and 16015 holds 0.5.
   for (LONG g : {10000, 16000}) {
@@ -250,6 +300,22 @@
   for (const auto& [id, value] : actual) EXPECT_TRUE(expected.count(id)) << "unexpected " << id;
 }
 
+// A change of type is not a reset: apart from the type and the switches of the table, a material
+// keeps every value it had.
+TEST_F(MaterialParametersTest, TypeChangeKeepsEveryOtherDefault) {
+  std::map<LONG, GeData> kept = newMaterialEntries();
+  kept.erase(ZMAT_TYPE);
+  for (const SwitchRow& row : kSwitchTable) kept.erase(row.id);
+  for (LONG type : kMaterialTypes) {
+    BaseMaterial* mat = material();
+    ASSERT_NE(mat, nullptr);
+    BaseContainer& bc = *mat->GetDataInstance();
+    changeType(bc, type);
+    for (const auto& [id, value] : kept)
+      EXPECT_TRUE(bc.GetData(id) == value) << "type " << type << " parameter " << id;
+  }
+}
+
 // Looks at the same new material through typed reads. A null data pointer tells an entry that was
 // never written from one that happens to hold zero or an empty string, which a typed read alone
 // could not do.
@@ -267,41 +333,24 @@
   EXPECT_EQ(bc.GetString(ZMAT_SSS_TAB_DATA), String("0.1 0.1"));
   EXPECT_EQ(bc.GetLink(ZMAT_ALBEDO_SHADER, doc(), Xbase), nullptr);
   EXPECT_EQ(bc.GetLong(ZMAT_PREVIEW_QUALITY), ZMAT_PREVIEW_48);
-}
-
-// Each row is a switch and each character a material type. Row 6003, "1111000000", means on for
-// 6025 to 6028 and off for the other six; row 6002 is written by type 6030 alone, which turns it
-// on.
+  // newMaterialEntries takes its switches from the first column, so that has to be the right type.
+  EXPECT_EQ(bc.GetLong(ZMAT_TYPE), kMaterialTypes[0]);
+}
+
 TEST(MaterialSwitchesTest, EachTypeWritesExactlyItsSwitches) {
-  // Columns: 6025 6026 6027 6028 6029 6030 6031 6262 6300 6301; '-' leaves the user's choice.
-  const std::pair<LONG, const char*> table[] = {
-      {6002, "-----1----"}, {6003, "1111000000"}, {6004, "0010000000"}, {6005, "-----0-0--"}, {6006, "-----0-0--"},
-      {6007, "-----0-0--"}, {6008, "0010001000"}, {6009, "0100000000"}, {6010, "000-101000"}, {6011, "0000100000"},
-      {6280, "0000-0-000"}, {6292, "-----0-0--"}, {6303, "0000000010"}, {6313, "0000000001"}, {6307, "0000000010"},
-      {6310, "0000000010"}, {6311, "0000000011"}, {6315, "00-0000011"}, {6316, "0000000001"}, {6317, "0000000001"},
-      {6318, "0000000001"}, {6319, "0000000001"}};
-  // The order must match the columns of the table, because t indexes both this array and the row
-  // strings.
-  const LONG types[] = {6025, 6026, 6027, 6028, 6029, 6030, 6031, 6262, 6300, 6301};
-  // A value no switch write produces, to see which switches were left alone.
-  constexpr LONG kUntouched = 7;
-  for (int t = 0; t < 10; ++t) {
+  for (int t = 0; t < kTypeCount; ++t) {
     // A fresh container for each type keeps the writes of one type from being taken for those of
     // the next.
-    BaseContainer bc;
-    // This relies on SetBool keeping the 7 whole instead of reducing it to 1, since the check
-    // below expects to read 7 back for each '-'.
-    for (const auto& row : table) bc.SetBool(row.first, kUntouched);
-    // The type has to be in the container before the call, which has no other argument to learn it
-    // from.
-    bc.SetLong(ZMAT_TYPE, types[t]);
-    setChannelSwitchesForMaterialType(nullptr, &bc);
-    for (const auto& [id, columns] : table) {
-      const char c = columns[t];
-      // For a digit, subtracting '0' turns the character into the number 0 or 1.
-      const LONG expected = c == '-' ? kUntouched : c - '0';
-      EXPECT_EQ(bc.GetLong(id), expected) << "type " << types[t] << " switch " << id;
+    BaseContainer bc = untouchedSwitches();
+    const LONG filled = bc.GetEntryCount();
+    changeType(bc, kMaterialTypes[t]);
+    for (const SwitchRow& row : kSwitchTable) {
+      EXPECT_EQ(bc.GetLong(row.id), switchAfter(row, t, kUntouched))
+          << "type " << kMaterialTypes[t] << " switch " << row.id;
     }
+    // Only the type itself joins the switches; one more entry would be a switch that the table
+    // doesn't list.
+    EXPECT_EQ(bc.GetEntryCount(), filled + 1) << "type " << kMaterialTypes[t];
   }
 
   BaseContainer other;
@@ -315,13 +364,65 @@
   setChannelSwitchesForMaterialType(nullptr, nullptr);
 }
 
+// Without earlier values a '-' has to leave the switch out altogether. A typed read would give 0
+// for a missing switch as well as for one written as off, so this looks at the entries.
+TEST(MaterialSwitchesTest, EmptyContainerGetsOnlyTheFixedSwitches) {
+  for (int t = 0; t < kTypeCount; ++t) {
+    BaseContainer bc;
+    changeType(bc, kMaterialTypes[t]);
+    LONG fixed = 0;
+    for (const SwitchRow& row : kSwitchTable) {
+      const GeData* entry = bc.GetDataPointer(row.id);
+      if (row.columns[t] == '-') {
+        EXPECT_EQ(entry, nullptr) << "type " << kMaterialTypes[t] << " switch " << row.id;
+        continue;
+      }
+      ++fixed;
+      ASSERT_NE(entry, nullptr) << "type " << kMaterialTypes[t] << " switch " << row.id;
+      EXPECT_TRUE(*entry == b(row.columns[t] == '1')) << "type " << kMaterialTypes[t] << " switch " << row.id;
+    }
+    // The fixed switches and the type.
+    EXPECT_EQ(bc.GetEntryCount(), fixed + 1) << "type " << kMaterialTypes[t];
+  }
+}
+
+// Every type after every type, itself included: the second one rewrites what it fixes and keeps
+// the rest as the first one left it.
+TEST(MaterialSwitchesTest, SecondTypeKeepsWhatItDoesNotFix) {
+  for (int from = 0; from < kTypeCount; ++from) {
+    for (int to = 0; to < kTypeCount; ++to) {
+      BaseContainer bc = untouchedSwitches();
+      changeType(bc, kMaterialTypes[from]);
+      changeType(bc, kMaterialTypes[to]);
+      for (const SwitchRow& row : kSwitchTable) {
+        EXPECT_EQ(bc.GetLong(row.id), switchAfter(row, to, switchAfter(row, from, kUntouched)))
+            << "type " << kMaterialTypes[to] << " after " << kMaterialTypes[from] << " switch " << row.id;
+      }
+    }
+  }
+}
+
+TEST(MaterialSwitchesTest, UnknownTypeKeepsTheSwitchesOfTheTypeBefore) {
+  for (int t = 0; t < kTypeCount; ++t) {
+    BaseContainer bc = untouchedSwitches();
+    changeType(bc, kMaterialTypes[t]);
+    changeType(bc, 6999);
+    for (const SwitchRow& row : kSwitchTable) {
+      EXPECT_EQ(bc.GetLong(row.id), switchAfter(row, t, kUntouched))
+          << "unknown type after " << kMaterialTypes[t] << " switch " << row.id;
+    }
+  }
+}
+
 TEST(MaterialSwitchesTest, GroupSwitchLookup) {
+  const std::map<LONG, LONG> switchOfGroup = {{10000, 6307}, {11000, 6310}, {12000, 6311}, {13000, 6315},
+                                              {14000, 6316}, {15000, 6317}, {16000, 6318}, {17000, 6319}};
   // The lookup matches a group base exactly. 10000 gives 6307, but 10001, an id inside that group,
   // gives 0, as do 9000 and 18000 on either side of the range; 0 means the group has no switch.
-  const std::pair<LONG, LONG> table[] = {{10000, 6307}, {11000, 6310}, {12000, 6311}, {13000, 6315},
-                                         {14000, 6316}, {15000, 6317}, {16000, 6318}, {17000, 6319},
-                                         {10001, 0},    {9000, 0},     {18000, 0},    {0, 0}};
-  for (const auto& [base, switchId] : table) EXPECT_EQ(groupSwitchId(base), switchId) << base;
+  for (LONG base = -1000; base <= 20000; ++base) {
+    auto it = switchOfGroup.find(base);
+    EXPECT_EQ(groupSwitchId(base), it == switchOfGroup.end() ? 0 : it->second) << base;
+  }
 }
 
 TEST(NkDataTableTest, NamesByIndexAndIndexByName) {
@@ -368,6 +469,28 @@
   EXPECT_FALSE(isZslNodeShader(nullptr));
 }
 
+// The switch tests pass no material object. Here one material goes through all the types with its
+// own object, and the table has to hold just the same.
+TEST_F(MaterialParametersTest, SwitchesFollowTheTypeWithTheMaterialObject) {
+  BaseMaterial* mat = material();
+  ASSERT_NE(mat, nullptr);
+  auto* object = static_cast<CustomZorvanMaterial*>(mat->GetNodeData());
+  BaseContainer& bc = *mat->GetDataInstance();
+  // The user turns on everything that the first type leaves open.
+  for (const SwitchRow& row : kSwitchTable) {
+    if (row.columns[0] == '-') bc.SetBool(row.id, true);
+  }
+  for (int t = 0; t < kTypeCount; ++t) {
+    const BaseContainer before = bc;
+    bc.SetLong(ZMAT_TYPE, kMaterialTypes[t]);
+    setChannelSwitchesForMaterialType(object, &bc);
+    for (const SwitchRow& row : kSwitchTable) {
+      EXPECT_EQ(bc.GetLong(row.id), switchAfter(row, t, before.GetLong(row.id)))
+          << "type " << kMaterialTypes[t] << " switch " << row.id;
+    }
+  }
+}
+
 TEST_F(MaterialParametersTest, RegistrationAndRenderInfo) {
   auto rec = HostState::get().findPlugin(ID_CUSTOM_ZORVAN_MATERIAL);
   ASSERT_TRUE(rec);
